The steps that carry a managed exception out of native code are written out three times in this file: the sanitizer call, the raise and the abort behind it. Only one copy explains the abort, and a change to their order has to be made in three places. The formatted path also mixes building the exception with raising it, so the argument list that is started there is never ended. Please remove the duplication and keep building and raising apart. Callers should notice nothing: exception classes, messages, truncation and the noreturn promise stay as they are.

The present code leaves native code in three places. RaiseByName, RaiseNullReferenceException and RaiseOverflowException each obtain a MonoException, call AbandonNativeFramesForSanitizer, call mono_raise_exception and then call std::abort. The three copies agree today, but nothing makes them agree. The order matters, because AbandonNativeFramesForSanitizer is meant to run right before the native frames are left. Only the copy in RaiseByName says why an abort follows a raise that should not come back.

RaiseByName has a second awkwardness, because it does two jobs. It formats the message and builds the exception, which is ordinary work that could return a value, and then it raises, which never returns. Since the whole routine is noreturn, the macro TOVAK_RAISE_FORMATTED can do nothing after calling it. The macro therefore runs va_start and has no place for a matching va_end. On common platforms va_end does nothing, so I do not expect a visible fault from this. It is still an unpaired call that a reader has to stop and justify.

Both points have the same remedy, which is to separate raising from building. I want one noreturn helper in the anonymous namespace, RaiseToManaged, which takes a finished MonoException and performs the sanitizer call, the raise and the abort. RaiseByName then becomes NewFormattedException, which formats into the stack buffer and returns the result of mono_exception_from_name_msg. The macro starts the list, builds the exception, ends the list and hands the exception to RaiseToManaged.

A smaller step would be to add the raise helper and call it from the end of RaiseByName. That would remove the repeated lines, but building and raising would stay tied together and the list would still not be ended. Moving va_end into RaiseByName is not a clean answer either, because va_end belongs in the same function as its va_start. Once the builder returns, the variadic function can end its own list before the raise.

I keep the macro. The variadic functions need va_start in their own bodies, so an ordinary function cannot take that part over. The macro will declare two locals instead of one, arguments and exception, so it still fits only once per body, and its comment has to say so. I also leave RaiseNullReferenceException outside the formatted path. It has no format and no argument list, so it can pass the result of mono_exception_from_name_msg straight to RaiseToManaged. RaiseOverflowException does the same with mono_get_exception_overflow, which keeps the runtime's own message.

For a short message, take RaiseIndexOutOfRangeException called with "The block does not fit the array.", as the terrain bindings do. Under the present lines, the text is formatted into message, the exception is built from it, and the same routine raises it. Under the new lines, NewFormattedException formats the same text with the same vsnprintf call and returns the exception, the list is ended, and RaiseToManaged raises it. Managed code receives the same class and the same text.

For a long message, take a "%s" format with an argument of 6000 characters. The present code cuts it to 5119 characters plus the terminator, because vsnprintf is given the size of the buffer. The new code keeps that buffer and that call, so the result is again 5119 characters. What differs is the lifetime of the buffer, because NewFormattedException returns before the raise starts. This is safe as long as mono_exception_from_name_msg copies the text into a managed string, which it does, since the exception has to outlive the native frame in any case. The comment about the raise unwinding through this function would become false, so it has to describe the ordinary return instead.

The extra call level deserves a look under the address sanitizer. RaiseToManaged calls AbandonNativeFramesForSanitizer and then mono_raise_exception from the same frame, so no frame of this code comes between the two calls. The frames of the variadic function and its caller lie further up the stack and are covered as before. RaiseToManaged holds only a pointer, and the variadic functions hold only a va_list and a pointer, so nothing there needs a destructor when the raise unwinds.

The noreturn promise also has to survive. The public functions are declared [[noreturn]] in the header, so each body must end in something that does not return. RaiseToManaged carries the attribute itself and ends in std::abort, so the compiler can accept both the direct calls and the macro's last statement. The public names and signatures do not change, and the bindings that call them need no attention. In the file's opening comment, the sentence about one shared routine has to mention that all of these functions leave through the same raise.

A test should pin down what managed code catches. A formatted raise should arrive with its class and its expanded text, and a message longer than the buffer should arrive with 5119 characters. RaiseNullReferenceException and RaiseOverflowException should each arrive as their own class, since both now go through the new helper. These expectations hold for the present code as well, which is the right measure for a change that should alter no result. A run under the address sanitizer that catches several raises in a row and then continues on the same stack would also exercise the order inside RaiseToManaged.

@@ -1,8 +1,9 @@
 /*
  * Builds managed exceptions and raises them from native code, ending the native call. The variadic
- * functions hand their format and arguments to one shared routine, while those without a message
- * build theirs directly. The engine's own exception class is looked up in a stored image, which
- * starts as null, so SetEngineExceptionImage has to run before RaiseTovakException.
+ * functions have theirs built by one formatting routine, while those without a message build theirs
+ * directly; all of them leave through the same raise. The engine's own exception class is looked up
+ * in a stored image, which starts as null, so SetEngineExceptionImage has to run before
+ * RaiseTovakException.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
@@ -21,20 +22,26 @@
 constexpr size_t kMessageBufferSize = 5120;
 MonoImage* s_EngineImage = nullptr;
 
-[[noreturn]] void RaiseByName(MonoImage* image, const char* nameSpace, const char* name, const char* format,
-                              va_list arguments)
+// The one way out into managed code. The sanitizer has to be told directly before the raise, since
+// no native frame is left in the ordinary way after it.
+[[noreturn]] void RaiseToManaged(MonoException* exception)
 {
-    // Formatted on the stack: nothing here needs a destructor when the raise unwinds.
-    char message[kMessageBufferSize];
-    // vsnprintf cuts a message that does not fit to 5119 characters plus the terminator, so long
-    // arguments cannot overrun the buffer.
-    std::vsnprintf(message, sizeof(message), format, arguments);
-    MonoException* exception = mono_exception_from_name_msg(image, nameSpace, name, message);
     AbandonNativeFramesForSanitizer();
     mono_raise_exception(exception);
     // Control is not expected to get here; the abort keeps the noreturn promise should the raise
     // ever come back.
     std::abort();
+}
+
+MonoException* NewFormattedException(MonoImage* image, const char* nameSpace, const char* name, const char* format,
+                                     va_list arguments)
+{
+    // Formatted on the stack: this function returns in the ordinary way before anything is raised.
+    char message[kMessageBufferSize];
+    // vsnprintf cuts a message that does not fit to 5119 characters plus the terminator, so long
+    // arguments cannot overrun the buffer.
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    return mono_exception_from_name_msg(image, nameSpace, name, message);
 }
 } // namespace
 
@@ -45,19 +52,18 @@
 
 void RaiseNullReferenceException()
 {
-    MonoException* exception = mono_exception_from_name_msg(mono_get_corlib(), "System", "NullReferenceException", "");
-    AbandonNativeFramesForSanitizer();
-    mono_raise_exception(exception);
-    std::abort();
+    RaiseToManaged(mono_exception_from_name_msg(mono_get_corlib(), "System", "NullReferenceException", ""));
 }
 
-// A macro because va_start must run inside the variadic function itself. It relies on that
-// function's last named parameter being called format and declares a local, so it fits once per
-// body.
-#define TOVAK_RAISE_FORMATTED(image, nameSpace, name)          \
-    va_list arguments;                                         \
-    va_start(arguments, format);                               \
-    RaiseByName((image), (nameSpace), (name), format, arguments)
+// A macro because va_start and va_end must run inside the variadic function itself. It relies on
+// that function's last named parameter being called format and declares two locals, so it fits once
+// per body. The list is ended before the raise, which does not come back.
+#define TOVAK_RAISE_FORMATTED(image, nameSpace, name)                                                  \
+    va_list arguments;                                                                                 \
+    va_start(arguments, format);                                                                       \
+    MonoException* exception = NewFormattedException((image), (nameSpace), (name), format, arguments); \
+    va_end(arguments);                                                                                 \
+    RaiseToManaged(exception)
 
 void RaiseNullReferenceExceptionFormat(const char* format, ...)
 {
@@ -76,10 +82,7 @@
 
 void RaiseOverflowException()
 {
-    MonoException* exception = mono_get_exception_overflow();
-    AbandonNativeFramesForSanitizer();
-    mono_raise_exception(exception);
-    std::abort();
+    RaiseToManaged(mono_get_exception_overflow());
 }
 
 void RaiseSecurityException(const char* format, ...)
